Several tests of the Actions events pass even when the behaviour they describe is broken. The unsubscribe test claims that another object's pair does not match, yet it never tries one. The per-World test and the destroyed-subscriber test expect a probe to stay silent without showing that it was ever subscribed. Only three of the fourteen events are checked for being separate. Make these tests fail when the hub confuses objects, loses the subscriptions of `there` or `gone`, or lets two events share subscribers. Keep the existing checks.

The weakness is the same in each of these tests: they expect an absence, and an absence has more than one cause. A probe that writes no line may have been skipped correctly, or its subscription may never have been stored. The tests have to rule out the second cause before the silence proves anything.

The unsubscribe test is the clearest case, because its comment promises something that the code does not do. It says that neither another object's pair nor another operation of the same object matches, but the call below it covers just the other operation. The earlier `Unsubscribe(a, &EventProbe::First)` does not help either. The list is a.First, b.First, a.First, so a comparison that ignored the object would also take out the first entry, and the expected trace b.First, a.First would still come out.

I therefore unsubscribe `EventProbe::First` for a probe that never subscribed. At that point the list is b.First, a.First. With a correct hub the call changes nothing and the trace stays b.First, a.First. With a hub that compares the operation alone, the call removes b.First, the trace becomes a.First, and the test fails. Using `b` for this would not work, because `b` has a matching pair and removing it would be right. The probe has to be a stranger to the list.

In the per-World test, `there` is expected to write nothing when the fixture's world is scoped. If the hub dropped every subscription made in `other`, the fixture's trace would still be here.First and the trace of `other` would still be empty, so both present expectations would hold. Invoking the same event once more with `other` scoped settles the question. The trace of `other` must then be there.First, while the fixture's trace must still be the single here.First from the first call. This also checks the isolation in the opposite direction.

That needs a way to invoke an event in a chosen World. The helper `Invoke` always scopes `world`, so I give it an overload that takes the World and let the one-argument form pass the fixture's. I prefer this to opening a `World::Scope` inside the test, because the helper already exists to keep the scope as short as the call, and its comment explains why. A default argument is not possible, since a default argument cannot name a non-static member. Existing calls keep their form and their meaning, and the comment gains a sentence about which World is used when none is given.

The destroyed-subscriber test has the same hole. `gone` subscribes first and `kept` second, and later `gone` must be missing from the trace. A hub that stored no entry for `gone` would satisfy that without any handling of destroyed components. Invoking once before `Destroy` and expecting gone.First, kept.First shows that both entries are live. I then clear the trace, so that the later part of the test starts from an empty one and its expectation can stay as it is.

For the separation of events I add a case that goes through the whole set. The header gives each event its own slot number, and a repeated number is an easy slip that the compiler accepts. Suppose `onPlayerLeave` had slot 6, like `onPlayerJoin`. Both probes would then sit in one list, and invoking `onPlayerJoin` would write p6.First and p7.First. The new case expects only p6.First, so it fails and prints index 6. A test that never touches these two events cannot notice the mistake.

The case subscribes a separate probe to each event before it invokes any of them. The order matters: if each event were subscribed and invoked in turn, an event could leak to a list that was still empty, and the leak would be seen only from one side. I clear the trace before each call, so that a failure names the one event that is wrong instead of presenting a long combined trace. A `static_assert` compares the length of the list in the test with `Actions::kEventCount`, so a change of that count forces the list to follow.

I considered invoking the events by slot number, building `Actions::Event` objects from 0 upwards. That would be shorter, but it would test the slots and not the named constants, and the constants are where a duplicate would occur. Listing the names is longer, yet it is the only form that catches the slip.

All the new expectations follow from the documented contract of the hub: unsubscribing removes one entry that matches the pair and does nothing when none matches, lists are kept per World, and a component is skipped once it is destroyed. The implementation of `Invoke` and of the removal lies elsewhere, so I rely on those statements here. No production code has to change, and the existing expectations remain as they are.

@@ -73,9 +73,10 @@
   }
   std::vector<std::string>& Lines() { return world.state<Calls>().lines; }
   // Events are reached through Actions with no World argument, so the scope set here decides whose
-  // subscribers run. It ends when the helper returns.
-  void Invoke(const Actions::Event& e) {
-    World::Scope scope(&world);
+  // subscribers run. It ends when the helper returns. Without a World given, it is the fixture's.
+  void Invoke(const Actions::Event& e) { Invoke(e, world); }
+  void Invoke(const Actions::Event& e, World& in) {
+    World::Scope scope(&in);
     e.Invoke();
   }
 };
@@ -101,7 +102,9 @@
   // The list is a.First, b.First, a.First. Taking out the first match leaves b before a; taking
   // out the last would leave a before b, and taking out both would leave b alone.
   Actions::onDeathAction.Unsubscribe(a, &EventProbe::First);
-  // Neither another object's pair nor another operation of the same object matches.
+  // Neither another object's pair nor another operation of the same object matches. The stranger
+  // never subscribed; a comparison that overlooked the object would take out b.First for it.
+  Actions::onDeathAction.Unsubscribe(Probe("stranger"), &EventProbe::First);
   Actions::onDeathAction.Unsubscribe(a, &EventProbe::Second);
   Invoke(Actions::onDeathAction);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"b.First", "a.First"}));
@@ -115,6 +118,35 @@
   EXPECT_TRUE(Lines().empty());
   Invoke(Actions::onMoneyChange);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a.First"}));
+}
+
+TEST_F(ActionsTest, EveryEventReachesOnlyItsOwnSubscriber) {
+  // Named one by one, since two constants with the same slot are the mistake to be found.
+  const Actions::Event* const events[] = {
+      &Actions::onGameInıtıalize,
+      &Actions::onGameStart,
+      &Actions::onGameFinish,
+      &Actions::onGamePaused,
+      &Actions::onDeathAction,
+      &Actions::onSceneChange,
+      &Actions::onPlayerJoin,
+      &Actions::onPlayerLeave,
+      &Actions::onServerClosed,
+      &Actions::onServerJoin,
+      &Actions::onCreateLobby,
+      &Actions::onMoneyChange,
+      &Actions::onCoinChange,
+      &Actions::onNameChange,
+  };
+  static_assert(std::size(events) == Actions::kEventCount, "list every event here");
+  // All subscribe before the first call, so a shared list shows up whichever event is invoked.
+  for (size_t i = 0; i < std::size(events); ++i)
+    events[i]->Subscribe(Probe("p" + std::to_string(i)), &EventProbe::First);
+  for (size_t i = 0; i < std::size(events); ++i) {
+    Lines().clear();
+    Invoke(*events[i]);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"p" + std::to_string(i) + ".First"})) << i;
+  }
 }
 
 TEST_F(ActionsTest, EachWorldHasItsOwnSubscribers) {
@@ -128,6 +160,11 @@
   Invoke(Actions::onDeathAction);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"here.First"}));
   EXPECT_EQ(other.state<Calls>().lines, (std::vector<std::string>{}));
+  // With `other` scoped it is the other way round. This also shows that `there` was subscribed
+  // all along, and was not silent above for want of an entry.
+  Invoke(Actions::onDeathAction, other);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"here.First"}));
+  EXPECT_EQ(other.state<Calls>().lines, (std::vector<std::string>{"there.First"}));
 }
 
 TEST_F(ActionsTest, ADestroyedSubscriberIsSkipped) {
@@ -135,6 +172,11 @@
   EventProbe* kept = Probe("kept");
   Actions::onDeathAction.Subscribe(gone, &EventProbe::First);
   Actions::onDeathAction.Subscribe(kept, &EventProbe::First);
+  // Both are reached while they live, so `gone` can be missing below only because it was
+  // destroyed.
+  Invoke(Actions::onDeathAction);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"gone.First", "kept.First"}));
+  Lines().clear();
   // The subscriber never unsubscribes. A frame passes after Destroy, and the event must then pass
   // over it and still reach `kept`.
   world.Destroy(gone->object());
